The zip archive fuzz target tests the writer only on parts it copies from another archive, so a new part deflated by the writer is never read back. Parts that read without a refusal should also survive being written as new ones, because a fault there would silently corrupt saved workbooks.

The property stated at the top of the target ends with copies: a part copied into a new archive has to give the same bytes, or the same refusal, as it gave in the first. The loop over the copies checks this by comparing `again` with `read[i]`. `ZipWriter` also declares `Begin`, `Write` and `End`, which deflate a new part and put a data descriptor after it. A copied part keeps its compressed bytes, so comparing copies says nothing about that path. The input already supplies good material for it, namely part contents of any shape and a room to cut them by.

I extend the same loop. Once a copy has matched, `again` holds the part's bytes, and I write them as a new part in stretches of `room` bytes into an archive of their own, then read that archive back through `ReadPart`. Adding the new parts to the archive that holds the copies would be closer to how a workbook is saved, but it would change that archive's entry count, and a made-up name could collide with one from the input. With a separate archive the fixed name `part` is always valid and unique. The shared `deflater` goes from one part to the next, so state left over from an earlier part would show up as well.

A refused part has no content to write, so a result starting with `refused: ` is skipped. Contents that happen to start with that text are skipped too, which is harmless. An empty part gets `Begin` and `End` with no `Write`, and must read back empty. The extra reading uses its own counter, because charging it to `reads` could make the loop return before later copies are compared. If that counter runs out, only the comparison of this one new part is waived. A new archive that cannot be opened fails through `FUZZ_CHECK`, so the input is still printed.

Take a part holding `hello` and a room of 3. At present the target compares the copy's `hello` with the first reading and moves on. With the new check it also writes `hel` and then `lo`, expects exactly one entry in the resulting archive, and expects `hello` from it. If the writer lost the second stretch, today's target would pass, while the new check would fail. A part whose result starts with `refused: ` is treated as it is now: its copy must give the same refusal, and nothing new is written.

@@ -3,7 +3,8 @@
 // gives its result or a table error (its message UTF-8), never anything else; no Read gives more
 // than its room, nor a part more than its directory states, and a part read to its end gives all
 // of it. Every part the writer copies into a new archive reads from that archive as it read
-// from the first: the same bytes, or the same refusal.
+// from the first: the same bytes, or the same refusal. A part that reads without a refusal,
+// written as a new one in stretches of the same room, reads back as the same bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -125,5 +126,27 @@
     // A refusal's message names no place: the same whatever the part's offset.
     FUZZ_CHECK(again == read[i], "the copy of " + copied[i].name + " reads otherwise: '" +
                                      again.substr(0, 200) + "' for '" + read[i].substr(0, 200) + "'");
+    if (again.rfind("refused: ", 0) == 0) continue;
+    // Its bytes deflated anew, in an archive of their own; the reads counted apart, so that the
+    // copies after it are still compared.
+    StringSink new_sink;
+    tables::ZipWriter new_writer(new_sink, *deflater);
+    new_writer.Begin("part", entry);
+    for (std::size_t at = 0; at < again.size(); at += room) {
+      new_writer.Write(std::string_view(again).substr(at, room));
+    }
+    new_writer.End();
+    new_writer.Finish({});
+    tables::MemorySource new_source(new_sink.bytes);
+    try {
+      const tables::ZipArchive rewritten(new_source);
+      FUZZ_CHECK(rewritten.Entries().size() == 1, "the new archive has other entries");
+      std::size_t new_reads = 0;
+      const std::string anew = ReadPart(rewritten, rewritten.Entries()[0], *inflater, room, new_reads);
+      FUZZ_CHECK(anew == again || anew == "too much work",
+                 copied[i].name + " deflated anew reads otherwise: '" + anew.substr(0, 200) + "'");
+    } catch (const tables::TableError& error) {
+      FUZZ_CHECK(false, std::string("the new archive is refused: ") + error.what());
+    }
   }
 }
